The checks on exceptions from AAX_CheckedResult are awkward to read. One test tracks the throw with a hand-kept flag, another puts a FAIL inside its try block, and the check for assigning 1 looks only at the exception type, so a wrong code or text would pass. Please make these three tests state the expected throw and the expected contents of the exception in one consistent, direct way. A missing throw must still fail the test, the existing expectations must stay, and the positive case should also confirm the code and text the exception carries.

Three tests check a throw from AAX_CheckedResult, and each does it differently. The assignment test declares a caught flag, sets it inside the catch block and checks it with EXPECT_TRUE afterwards. The constructor test has no flag and relies on FAIL() placed after the throwing statement inside the try block. The test for positive values uses EXPECT_THROW. A reader has to work out for each of them what happens when nothing is thrown.

The first two forms exist because EXPECT_THROW checks only the type and discards the exception object. As soon as a test wants Result() or What(), it needs a catch block, and a catch block that never runs passes silently unless something else notices. The flag and the FAIL() are two workarounds for the same hazard. They are correct today, but the expectations sit inside a handler, and forgetting the extra guard in a future test would leave checks that never run.

The positive case shows the cost of the short form. With r = 1, the present EXPECT_THROW passes for any ResultError, including one whose Result() is 0 or whose text names another code. The class promises more than that: a ResultError carries the code it was built with, and its description is FormatResult of that code. For 1, which has no name in the table, the text is "<unknown error code> (1)". I want the test to pin both values, so that a holder which throws the right type with the wrong contents is caught.

I separate catching from checking. A small function template, CatchFrom, runs an action and returns a copy of the expected exception in a std::unique_ptr, or null when the action ends normally. The test then asserts that the pointer is not null and reads the exception with ordinary expectations in its own body. For r = -20004 the present code compares e.Result() with -20004 inside the handler; the new code makes the same comparison on error->Result() after the assertion, and the text "AAX_ERROR_NULL_OBJECT (-20004)" is still required.

I consider nesting a try block that rethrows inside EXPECT_THROW, but that keeps the handlers and makes each test longer. Passing the checks as a second lambda would also work, yet a missing throw would then be reported at a line in the helper rather than in the test. The Throws matcher would be compact, but it belongs to GoogleMock, and these tests include only gtest, so I do not want to add that dependency for three checks. Returning the exception needs only the memory header from the standard library.

The copy deserves a thought in the constructor test, which catches AAX::Exception::Any deliberately, as a host boundary would. The handler in CatchFrom catches by const reference to the requested type, so a ResultError still has to match through its base class. Copying it into an Any drops the derived part, including the code, but the text is a member of Any and survives. The test reads only What(), so for -20011 it still sees "AAX_ERROR_NOT_INITIALIZED (-20011)".

Exceptions of another type are not swallowed. CatchFrom lets them escape, just as the present try blocks do, and GoogleTest by default reports an escaped exception as a failure of that test. One detail does change in the assignment test: a missing throw is now fatal, because the pointer must not be dereferenced when it is null. The following checks on the holder would then be skipped, whereas EXPECT_TRUE(caught) lets them run. The test fails either way, and the constructor test already stops at its FAIL().

The sequence inside the assignment test stays whole: a success, then -20004, then an assignment that must not be reached. The lambda captures r by reference, so the later expectations that the holder reads 0 and that LastError() is -20004 still apply to the same object. The production class needs no change, since the new expectations for 1 follow from its documented behaviour.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Runs the action and returns a copy of the Expected exception that it throws, or null when it
+// ends without throwing. Exceptions of other types pass through.
+template <typename Expected, typename Action>
+std::unique_ptr<Expected> CatchFrom(Action action)
+{
+  try
+  {
+    action();
+  }
+  catch (const Expected& e)
+  {
+    return std::unique_ptr<Expected>(new Expected(e));
+  }
+  return nullptr;
+}
+} // namespace
 
 TEST(ResultNames, EveryCodeOfTheTableHasItsName)
 {
@@ -145,22 +165,16 @@
 TEST(CheckedResult, AFailureThrowsResultErrorAndLeavesTheHolderAtSuccess)
 {
   AAX_CheckedResult r;
-  bool caught = false;
-  try
-  {
+  const auto error = CatchFrom<AAX::Exception::ResultError>([&r] {
     r = 0;
     // Assigning a failure code throws ResultError at once, so the next assignment is never
     // reached.
     r = -20004;
     r = 0; // not reached
-  }
-  catch (const AAX::Exception::ResultError& e)
-  {
-    caught = true;
-    EXPECT_EQ(e.Result(), -20004);
-    EXPECT_EQ(e.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
-  }
-  EXPECT_TRUE(caught);
+  });
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->Result(), -20004);
+  EXPECT_EQ(error->What(), "AAX_ERROR_NULL_OBJECT (-20004)");
   // After the throw the holder reads 0 again, while LastError keeps -20004.
   EXPECT_EQ(static_cast<AAX_Result>(r), 0);
   EXPECT_EQ(r.LastError(), -20004);
@@ -173,24 +187,21 @@
 
 TEST(CheckedResult, ConstructionWithAFailureThrows)
 {
-  try
-  {
-    // A failure passed to the constructor throws before the body goes on, so FAIL is not reached.
-    AAX_CheckedResult r(-20011);
-    FAIL() << "no throw";
-  }
-  catch (const AAX::Exception::Any& e)
-  {
-    // Caught as the base class at a host boundary.
-    EXPECT_EQ(e.What(), "AAX_ERROR_NOT_INITIALIZED (-20011)");
-  }
+  // A failure passed to the constructor throws; it is caught as the base class, as at a host
+  // boundary.
+  const auto error = CatchFrom<AAX::Exception::Any>([] { AAX_CheckedResult r(-20011); });
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->What(), "AAX_ERROR_NOT_INITIALIZED (-20011)");
 }
 
 TEST(CheckedResult, PositiveValuesAreNotAccepted)
 {
   AAX_CheckedResult r;
-  // A positive value counts as a failure too and throws.
-  EXPECT_THROW(r = 1, AAX::Exception::ResultError);
+  // A positive value counts as a failure too, and the exception carries it.
+  const auto error = CatchFrom<AAX::Exception::ResultError>([&r] { r = 1; });
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->Result(), 1);
+  EXPECT_EQ(error->What(), "<unknown error code> (1)");
   r.ResetAcceptedResults();
   r.Initialize();
   // After ResetAcceptedResults and Initialize, -1 still throws.
